Signing a fiscal file with generateEAD can cost the operator bytes that were already in it. The file is cut back to its signed content before the new EAD line is written, so a failed write leaves it with a partial line or without the signature it had. Bytes that another program appends while the digest is being computed are cut off as well. When the write fails, the file should go back to how it was, and the message should say whether that worked. A file whose size changed meanwhile should be refused with an error and left alone.

generateEAD finishes with one condition that does four things in order: it resizes the file to layout.contentLength, seeks there, writes the ending and flushes. If any step fails, it throws an Error saying that the signature could not be written. The resize comes first, so by the time a write can fail, whatever followed the content is already gone. The Error says nothing about the state in which the file is left.

That matters most when a file is signed again. The header promises that an existing EAD line is replaced, and the present order replaces it by destroying it first. On a full disk or a failing network share, a file that was validly signed can end up with no EAD line, or with the first part of one. The header only promises an untouched file for unreadable files and bad keys, so this does not break the contract, but it is a poor result for a fiscal file.

The same resize has a second cost. layout.contentLength comes from the size the file had when layoutOf read it, and the digest is computed after that. If another program appends to the file during that time, the resize silently drops the appended bytes and the signature covers the shorter content. The caller gets no Error, and the file probably validates too, because the signed content is consistent with itself.

To put the old ending back I first have to keep it. SignedLayout holds signatureHex, but that is only the digits: it lacks the prefix and any line break after the line, so restoring from it would not give back the same bytes. layoutOf already has the tail in memory, so I store everything from contentLength onwards in a new ending field. When there is no EAD line, contentLength is the whole size and ending is empty. contentLength plus ending.size() is therefore the size that was read, and fileLength() returns it.

For the write itself I reverse the order: seek, write over the old bytes, flush, and only then resize to the exact new length. This makes the restore more likely to succeed. As long as the cut has not happened, the file is at least as long as it was, so putting the old ending back never has to make it longer. If the write came after the cut, the restore would have to extend a file on the same disk that has just refused to extend it.

Buffering is the trap here. With a buffered QFile, write() of such a short text normally only fills the buffer, and the failure appears in flush(). The unwritten bytes then stay in the buffer, and the next seek or resize tries to flush them again and fails for the same reason. A restore through that object would fail before it started, and closing the file could still push the leftovers out. Opening with QIODevice::Unbuffered makes write() report the failure directly and leaves nothing pending. The signing path reads in large blocks, so I do not expect a noticeable cost from losing the read buffer.

I consider QSaveFile, which writes a complete new file and renames it over the old one. It would also protect against a crash halfway through, which my approach does not. However, it copies the whole file to change its last few hundred bytes, needs room for a second copy exactly when the disk may be full, and replaces the file instead of updating it in place. Restoring a short ending fits the problem better.

Take an unsigned file of 10 bytes that ends with a line break, and a disk that accepts only 100 more bytes. The ending is 259 bytes: the prefix and 256 digits. Today the resize to 10 changes nothing, 100 bytes of the ending reach the disk, flush() fails, and the operator is left with a 110-byte file ending in a broken line. With the new order the write returns 100 instead of 259, the old ending is empty, and the resize brings the file back to its 10 bytes. The same file already signed has 269 bytes. If the write fails outright, it is left with 10 bytes today, whereas the new order keeps all 269.

For the other case, suppose the 10-byte file grows to 30 bytes while the digest is being computed. Today resize(10) removes the 20 new bytes and signing succeeds. In the new code file.size() is 30 and fileLength() is 10, so an Error is thrown before anything is written and the 30 bytes stay. The check compares sizes only: it does not detect a rewrite that keeps the length, and a small window remains between the check and the write. Closing that window would need locking that every writer respects, which is beyond this function.

The operator reads these messages, so they should say what to do next. The existing sentence about the failed write stays as it is, and a second sentence follows it: either the file was kept as it was, or the write could not be undone and the file has to be generated again. A changed file gets its own text, since the disk is not at fault there. All of them are still of type Error, so callers that catch it need no change.

Successful signing gives the same bytes as before: the same content, the same optional line break and the same EAD line, cut to the same length. If the old line was followed by a line break, the final resize removes it, because the new ending is shorter than the old one. The fiscal file code signs and then calls validateFile on the same path, and that sequence keeps working. No signature in the header changes.

A test should pin down the restore by making the write fail after the file has opened, probably with a file size limit on Unix, and then comparing the whole file byte for byte. It should do this for an unsigned file, where the limit can sit just above the current size, and for a signed one, where it has to fall inside the old line. It should also check that the message says the file was kept. Signing a file whose EAD line has a trailing line break deserves a check that exactly one line remains with nothing after it, since the cut now comes last. The growth case is hard to time from outside, so I would check that one by review.

@@ -25,6 +25,11 @@
     qint64 contentLength = 0;    // the bytes the digest covers (the whole file when there is no EAD line)
     bool contentEndsLine = true; // the content is empty or ends with a line break
     QByteArray signatureHex;     // the 256 digits of the EAD line; empty when there is none
+    QByteArray ending;           // every byte after the content: the EAD line and the line break
+                                 // that may follow it; empty when there is no EAD line
+
+    // The size the file had when it was read.
+    qint64 fileLength() const { return contentLength + ending.size(); }
 };
 
 // Finds the EAD line that ends the file. With trailingBreakAllowed, an EAD line
@@ -58,6 +63,7 @@
             break;
         }
     }
+    layout.ending = tail.mid(layout.contentLength - tailStart);
     layout.contentEndsLine =
         layout.contentLength == 0 || tail.at(layout.contentLength - 1 - tailStart) == '\n';
     return layout;
@@ -87,13 +93,45 @@
     return block;
 }
 
+// Writes ending right after the first contentLength bytes of the file and drops whatever
+// follows it. The cut comes last: until the new ending is whole, the file is never shorter
+// than it was, so putting the old ending back does not have to make it longer.
+// The file must be open unbuffered: a write buffer would keep the bytes that could not be
+// written, and the next attempt would fail on them.
+bool writeEnding(QFile& file, qint64 contentLength, const QByteArray& ending) {
+    return file.seek(contentLength) && file.write(ending) == ending.size() && file.flush() &&
+           file.resize(contentLength + ending.size());
+}
+
+// Puts ending in the place of the one the layout found. A file whose size is no longer the
+// one of the layout is refused untouched: the digest does not cover its new bytes, and the
+// cut would lose them. When the write fails the old ending goes back, and the Error tells
+// the operator whether the file is as it was.
+void replaceEnding(QFile& file, const SignedLayout& layout, const QByteArray& ending) {
+    if (file.size() != layout.fileLength())
+        throw Error(
+            QStringLiteral("O arquivo %1 foi alterado durante a assinatura digital e não foi assinado.")
+                .arg(file.fileName()));
+    if (writeEnding(file, layout.contentLength, ending))
+        return;
+
+    const bool restored = writeEnding(file, layout.contentLength, layout.ending);
+    const QString failure =
+        QStringLiteral("Não foi possível gravar a assinatura digital no arquivo %1.").arg(file.fileName());
+    if (restored)
+        throw Error(failure + QStringLiteral(" O arquivo foi mantido como estava."));
+    throw Error(failure +
+                QStringLiteral(" Não foi possível desfazer a gravação: gere o arquivo novamente."));
+}
+
 } // namespace
 
 void generateEAD(const QString& path, const QString& publicKeyHex, const QString& privateKeyHex) {
     const RsaKey key = RsaKey::fromPrivate(publicKeyHex, privateKeyHex);
 
     QFile file(path);
-    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    // Unbuffered, as writeEnding needs it.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         throw Error(
             QStringLiteral("Não foi possível abrir o arquivo %1 para a assinatura digital.").arg(path));
     const SignedLayout layout = layoutOf(file, true);
@@ -104,9 +142,7 @@
         throw Error(QStringLiteral("A chave privada da assinatura digital não corresponde à chave pública."));
 
     const QByteArray ending = lineBreak + EadPrefix + signature.toHex().toUpper();
-    if (!file.resize(layout.contentLength) || !file.seek(layout.contentLength) ||
-        file.write(ending) != ending.size() || !file.flush())
-        throw Error(QStringLiteral("Não foi possível gravar a assinatura digital no arquivo %1.").arg(path));
+    replaceEnding(file, layout, ending);
 }
 
 bool validateFile(const QString& path, const QString& publicKeyHex) {
